While they are disabled, the metronome's tempo fader, click-volume fader, tap tempo button and round icon buttons look just as they do when they work. The tempo fader even swaps in its lit handle when the mouse is over it, which invites a drag that does nothing. Users should be able to see at a glance that one of these controls is unavailable: it should appear clearly dimmed as a whole and should not react visually to the mouse. An enabled control must look exactly as it does today, and nothing about layout or values should change.

The paint code of these four controls does not ask whether the component is enabled. The tempo fader picks its handle picture from `isMouseOverOrDragging()` alone, the click-volume fader paints in plain white, the tap tempo button picks its face from `isDown` and `isHighlighted`, and the round icon buttons draw `icon` at opacity 1.0f. A user who meets a disabled control therefore sees one that looks ready to use and finds out only by trying it.

The tempo fader is the worst of the four. `isMouseOverOrDragging()` reports where the mouse is and says nothing about enablement, so a disabled fader under the pointer is painted with "FaderHoverHandle". That is the same picture that an enabled fader shows as an invitation to drag. Dimming alone would leave this wrong signal in place, only fainter, so the choice of handle has to depend on `isEnabled()` as well.

For the dimming I first consider giving each control a disabled entry in the colour table. The table is declared elsewhere and its entries are plain greys, and a colour entry cannot dim the fader's handle, which is a bitmap, or the icons, which are loaded drawings. Reduced opacity works the same way for shapes, text, bitmaps and drawings, and it needs no new artwork. I therefore use one constant, `disabledOpacity`, for all four controls.

The next question is where the opacity applies. Setting an alpha on each colour looks simple, but the shapes overlap. The tempo fader paints a grey lip and then a black track over most of it, so a translucent black would let the lip show through and change the drawing. The click-volume fader has a white bar with a white thumb on it. At 0.43 each, the place where they cross would reach about 0.675 and stand out as a bright patch.

A transparency layer avoids both effects, because the shapes are composed at full strength first and the finished result is then faded once. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`, and the two calls must be paired. I wrap them in a small scoped class, `DisabledFade`, whose constructor opens the layer and whose destructor closes it. A paint function can then declare it ahead of its first drawing call and needs no closing call at the end.

`DisabledFade` opens a layer only when the component is disabled. For an enabled control it stores a bool and a reference and makes no call on the graphics context, so the drawing calls reach the context exactly as they do today. That matters because the enabled look must not shift by even a rounding step, and it also means that a normal repaint does not pay for an offscreen layer.

The round icon buttons do not need the layer class. `drawWithin` already takes an opacity, and the code passes 1.0f there now, so handing it `disabledOpacity` for a disabled button fades the drawing as a unit. The hover frame must not appear on a disabled button, so its condition gains an `isEnabled()` test. With the frame gone there is only one drawing left to fade, and a second mechanism around it would be redundant.

JUCE normally passes false for both mouse flags to `paintButton` when a button is disabled, so in ordinary use the hover frame and the pressed face are probably already absent. I still test `isEnabled()` in both button painters, so that the result follows from the code itself and also holds when `paintButton` is called directly with flags of the caller's choosing. For the sliders no such filter exists, and there the check does real work on every hover.

The tap tempo button shows the effect in numbers. `MetronomeColors` holds the greys 71, 91 and 121 in entries 2, 3 and 4, and 180 in entry 1 for the caption. Take a disabled button that is painted over black with `isDown` true. Today its face comes out at 121 and its caption at 180. With the new lines the face is entry 2, and after the fade it is about 31, while the caption is about 77. An enabled pressed button still gives 121 and 180.

The click-volume fader works out in the same way. Its bar is white, so over black a disabled fader goes from 255 to about 110. The bar's rectangle is computed from the same `x`, `y`, `w` and `h`, so it stays where it is. On the tempo fader, `p` is still taken from `getValue()`, so a disabled fader keeps showing its current value at the same place. Hiding the handle would also mark the control as unavailable, but it would throw that information away.

`Component::isEnabled()` also returns false when a parent is disabled, so disabling an entire panel dims these controls without any extra step by the owner. JUCE's sliders and buttons repaint themselves when their enablement changes, so no owner has to request a repaint for the new look. One thing still has to be checked in the owners: if one of them already lowers a component's alpha while disabling it, the two fades would multiply and the control could become too faint. Callers that use `resetIcon` are unaffected, since the choice of icon is independent of the opacity it is drawn with.

A test should render each of the four controls into an image twice, once enabled and once disabled, and check that the disabled picture is dimmer over a black background. For the two button kinds it should also call `paintButton` on a disabled button with both flags true and with both flags false, and expect identical pictures. For the click-volume fader it is worth comparing a pixel of the bar with one where the thumb crosses it, because equal values there prove that the control is faded as a whole. Enabled renderings should match those of the present code exactly.

@@ -5,6 +5,9 @@
  * through a label, with attachValueLabel wiring value changes in both directions. The round icon
  * buttons hold a loaded drawing, so after a state field changes, resetIcon must run before the
  * next repaint shows it.
+ *
+ * The two faders, the tap tempo button and the round icon buttons are dimmed as a whole while they
+ * are disabled, and then show no reaction to the mouse.
  */
 #include "modules/QV_core/practice/ui/MetronomeWidgets.h"
 
@@ -31,6 +34,36 @@
 };
 
 juce::Colour entry (const MetronomeColors& colours, size_t index) { return colours[index]; }
+
+// How strongly a disabled control is still drawn. It is about the step that the minus and plus
+// signs take when they are disabled, from grey 255 to grey 110.
+constexpr float disabledOpacity = 0.43f;
+
+// Dims everything painted during its lifetime when the component is disabled, and does nothing
+// when it is enabled. The shapes are composed at full strength in a layer and faded together, so
+// what lies under an overlapping shape does not show through it.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& g, const juce::Component& component)
+        : graphics (g), isFading (! component.isEnabled())
+    {
+        if (isFading)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (isFading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 MetronomeFonts::MetronomeFonts()
@@ -183,12 +216,17 @@
     // thickness lower, so only its bottom edge shows under the black one.
     const auto t = y + 0.35f * h - c / 2.0f;
 
+    // Covers the track and the handle, so the grey copy stays hidden under the black one.
+    const DisabledFade fade (g, *this);
     g.setColour (entry (*colours, 30));
     g.fillRoundedRectangle (x, t + 0.35f * c, w, c, c / 2.0f);
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (x + 0.175f * c, t, w - 0.35f * c, c, c / 2.0f);
 
-    const auto handle = getMetronomeImageFromAssets (isMouseOverOrDragging() ? "FaderHoverHandle" : "FaderHandle");
+    // The mouse can be over a disabled slider too, but the lit handle would promise a drag that
+    // does nothing.
+    const bool isLit = isEnabled() && isMouseOverOrDragging();
+    const auto handle = getMetronomeImageFromAssets (isLit ? "FaderHoverHandle" : "FaderHandle");
     const auto p = (float) valueToProportionOfLength (getValue());
     // The handle is a square of side h, so it travels w - h and stays inside the bounds. With w =
     // 400 and h = 40, the middle value puts its left edge at 180 and its centre at 200.
@@ -200,6 +238,9 @@
 {
     const auto r = floatBounds;
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    // Track and thumb are both white and overlap; faded one by one, they would be brighter where
+    // they cross.
+    const DisabledFade fade (g, *this);
     g.setColour (juce::Colours::white);
     g.fillRect (x, y + 0.45f * h, w, 0.1f * h);
 
@@ -216,7 +257,13 @@
 void MetronomeTapTempoButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     const auto r = floatBounds;
-    g.setColour (entry (*colours, isDown ? 4 : isHighlighted ? 3 : 2));
+    const DisabledFade fade (g, *this);
+    // A disabled button keeps the resting face whatever the mouse does.
+    const size_t face = ! isEnabled()   ? 2
+                        : isDown        ? 4
+                        : isHighlighted ? 3
+                                        : 2;
+    g.setColour (entry (*colours, face));
     g.fillRoundedRectangle (r, 0.06f * r.getHeight());
     g.setColour (entry (*colours, 1));
     g.setFont (fonts->textFont.withHeight (0.59f * r.getHeight()));
@@ -282,9 +329,12 @@
 
 void MetronomePopupCircleTextButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    const bool enabled = isEnabled();
+    // The drawing fades itself as a whole when given an opacity, so no layer is needed here.
     if (icon != nullptr)
-        icon->drawWithin (g, floatBounds, juce::RectanglePlacement::centred, 1.0f);
-    if ((isHighlighted || isDown) && hoverFrame != nullptr)
+        icon->drawWithin (g, floatBounds, juce::RectanglePlacement::centred, enabled ? 1.0f : disabledOpacity);
+    // The frame marks a button that can be clicked, so a disabled one never gets it.
+    if (enabled && (isHighlighted || isDown) && hoverFrame != nullptr)
         hoverFrame->drawWithin (g, floatBounds, juce::RectanglePlacement::centred, 1.0f);
 }
 
